The section column editor can write its columns into the wrong section. Its window stays open beside the canvas, but Save writes to whichever table is the selected one at that moment. If another section has become the selected table since the editor opened, that section is overwritten. If a plain table has, the changes are lost without a word.

Save should write to the section the editor was opened on, and leave the canvas's selected table as it was. If that section is no longer on the bound page, Save should change nothing and just hide the window.

The editor reads and writes through two different references. configureSectionWindowController calls openOnSection with the section it has at that moment, so the tiles show that section's columns. saveSectionEditorWindowController later takes chosenColumnCount() and columns() from the window and passes them to SectionColumns::save, which names no section. That method writes into the canvas's selected table, so the two ends agree only if the selected table stays the same between opening and saving.

Nothing guarantees that it does. The window is opened with show() and raise(), so the canvas probably stays usable behind it. The selected table moves easily: SectionLayoutEngine's cell lookups make the section they find the selected table, and showSectionEditorFlag does the same with a single selected section. Placing an element in another section while the editor is open is therefore enough to redirect the save.

Take section A with four columns and section B with two. I open the editor on A, choose three columns, then do something that makes B the selected table, and press Save. With the present lines, count is 3 and the column list describes A's tiles, but save writes them into B. B ends up with three columns in A's widths and spans, while A keeps its four. With the new lines the same steps give A three columns, B keeps its two, and B is still the selected table afterwards.

The second example is a plain table becoming the selected table instead of B. SectionColumns::save does nothing when the selected table is no section, and the window is hidden regardless, so the user's choice of three columns disappears silently. With the new lines A receives the three columns in this case as well.

The fix is to remember the section at the point where openOnSection reads it. A member of SectionCommands would be the obvious place, but that changes the class declaration for something that belongs to the window's current contents. The canvas already uses dynamic properties to attach such facts to menu items, so I keep the section in a dynamic property of the editor window. It is set right beside openOnSection, so every opening through this method replaces the value along with the tiles. Capturing the section in the Save button's connection would not work, because that connection is made once, when the window is created, and the window is then reused for other sections.

The window lives as long as the canvas, whereas a section can be destroyed earlier. The property therefore holds a QPointer, which becomes null with its object. A section that was deleted but can still come back through undo is a different case: it is probably still alive, so the pointer alone does not prove it is on the page. I check canvas_.tables() for it before saving. That list is empty when no document is bound, and it never contains a null pointer, so one test covers a destroyed section, a removed one and an unbound canvas. In those cases the save is skipped and the window is still hidden.

SectionColumns::save takes its target from the canvas, and I do not want to change its interface for this. So the edited section has to be the selected table while save runs. Simply assigning it and leaving it there would fix the write but introduce another surprise: table commands work on the selected table, so after Save they would act on A although the user had moved on to B. SelectedTableScope assigns the section and puts the previous table back when the scope ends, in the same style as UndoGroup.

When the selected table is already the edited section, the scope assigns nothing in either direction. The ordinary path, open and then save without touching anything else, thus makes the same save call inside the same runCommand as before. The scope sits inside the lambda, so whatever runCommand does before calling it cannot move the selected table out from under the save. The previous table may be null, and it is then assigned back as null; assignNewSelectedTable probably just stores the pointer, but that should be checked.

Undo should need nothing extra. SectionColumns keeps the section's cells and count before the change and puts them back, and it probably holds on to the section itself rather than asking for the selected table again. This matters more now, because the selected table can differ from the saved section as soon as Save returns, so it is worth confirming.

A test should open the editor on one section, make a second section the selected table, choose another count and click saveButton(). It should expect the new count on the first section, the old count on the second, and selectedTable() still pointing to the second. A variant with a plain table as the selected table should expect the first section to change too. A last case should remove the edited section from the page before Save, and expect the other section untouched and the window hidden.

@@ -1,8 +1,10 @@
 /*
  * Gives sections their handle bars and runs the column editor from opening to save. The editor
  * opens on the canvas's selected table, which configureSectionWindowController first points at the
- * single selected section. The editor's Save button leads back here, where the columns are written
- * as one command and the window is hidden for reuse.
+ * single selected section. The canvas stays usable meanwhile, so the selected table may change
+ * before the save: the window carries the section it was opened on. The editor's Save button leads
+ * back here, where the columns are written into that section as one command and the window is
+ * hidden for reuse.
  */
 #include "SectionCommands.h"
 
@@ -14,7 +16,52 @@
 #include "editions/EditionSettings.h"
 #include "model/kinds/SKTTable.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the editor window that holds the section its tiles were read from.
+constexpr const char *EditedSectionProperty = "editedSection";
+
+// Held by a QPointer, since the window is reused and may outlive the section.
+void setEditedSection(QWidget &editor, SKTTable *section)
+{
+    editor.setProperty(EditedSectionProperty, QVariant::fromValue(QPointer<SKTTable>(section)));
+}
+
+// None once the section has been destroyed.
+SKTTable *editedSection(const QWidget &editor)
+{
+    return editor.property(EditedSectionProperty).value<QPointer<SKTTable>>().data();
+}
+
+// Makes the table the canvas's selected one for the lifetime of a scope, then puts the previous
+// one back. Assigns nothing when the table is the selected one already.
+class SelectedTableScope {
+public:
+    SelectedTableScope(SKTGraphicView &canvas, SKTTable *table)
+        : canvas_(canvas), previous_(canvas.selectedTable()), switched_(previous_ != table)
+    {
+        if (switched_)
+            canvas_.assignNewSelectedTable(table, QStringLiteral("saveSectionEditorWindowController"));
+    }
+    ~SelectedTableScope()
+    {
+        if (switched_)
+            canvas_.assignNewSelectedTable(previous_, QStringLiteral("saveSectionEditorWindowController"));
+    }
+    SelectedTableScope(const SelectedTableScope &) = delete;
+    SelectedTableScope &operator=(const SelectedTableScope &) = delete;
+
+private:
+    SKTGraphicView &canvas_;
+    SKTTable *previous_;
+    bool switched_;
+};
+
+} // namespace
 
 std::optional<bool> SectionCommands::answers(CommandPredicate predicate)
 {
@@ -105,6 +152,8 @@
         sectionEditorWindowController_->move(canvas_.window()->frameGeometry().center()
                                              - sectionEditorWindowController_->rect().center());
     }
+    // Noted together with the tiles, so a save always goes to the section they were read from.
+    setEditedSection(*sectionEditorWindowController_, section);
     sectionEditorWindowController_->openOnSection(*section);
     sectionEditorWindowController_->show();
     sectionEditorWindowController_->raise();
@@ -114,11 +163,19 @@
 {
     if (!sectionEditorWindowController_)
         return;
-    const int count = sectionEditorWindowController_->chosenColumnCount();
-    const QList<SectionColumns::Column> columns = sectionEditorWindowController_->columns();
-    // The columns are captured by reference, so the command must run before this method returns.
-    // The list holds twelve or more tiles whatever the count, hence both are passed.
-    runCommand([this, count, &columns] { SectionColumns(canvas_).save(count, columns); });
+    SKTTable *section = editedSection(*sectionEditorWindowController_);
+    // A section that has left the page takes no columns; without a bound page there are no tables.
+    if (canvas_.tables().contains(section)) {
+        const int count = sectionEditorWindowController_->chosenColumnCount();
+        const QList<SectionColumns::Column> columns = sectionEditorWindowController_->columns();
+        // The columns are captured by reference, so the command must run before this block ends.
+        // The list holds twelve or more tiles whatever the count, hence both are passed.
+        runCommand([this, section, count, &columns] {
+            // SectionColumns writes into the selected table, which may be another one by now.
+            const SelectedTableScope scope(canvas_, section);
+            SectionColumns(canvas_).save(count, columns);
+        });
+    }
     hideSectionEditorWindowController();
 }
 
